Saving the angle table through the file dialog under a name that another file already has replaces that file without asking, and its old contents are lost. Before such a file is overwritten, the user should be asked whether to replace it. Declining must leave the file untouched and return to the file dialog for another name, and Enter or Escape must count as declining. Saving to the document's own file should stay free of this question, because people do that all the time. The same protection is wanted when the dialog is reached from the unsaved-changes question.

SaveAngleTableAs takes whatever path the dialog hands back and passes it to document.SaveAs at once. The conditions in front of that call look at whether the dialog was decided, at the extension and at the table's layout, but not at what already sits at the path. SaveAngleFile, which probably does the writing underneath, renames a temporary file over its target. That protects the old file from a failed write, but a successful write still replaces it completely.

The gap is easy to fall into. The dialog appends the current extension to a typed name that has no dot, so a user who types `old` may not realise that `old.csv` is the target. I know of no overwrite question in FileDialog: its interface describes how a choice is confirmed and mentions none. That still has to be checked in its implementation, because two questions in a row would be a nuisance.

I want the question in the save loop rather than in FileDialog. The dialog has no knowledge of the document, so it could not tell the document's own file from someone else's. The loop has both the path and the document, and it already reopens the dialog when a write fails and the user wants another place. Declining a replacement can use the same route with a `continue`. The user then cancels in the dialog if they want to give up, and the existing Decided() check returns false as it does today.

The document's own file deserves an exception. PoseEditor saves through SaveAngleTableAs, so a question on each repeated save to the same file would soon be answered without reading. SettleUnsavedTable also writes to the document's path directly once the user has chosen Save, and there the user has already agreed to that very file. I compare canonical paths, so a symbolic link or a `..` in the path does not make the own file look foreign. A document without a file yields an empty canonical path, which cannot equal that of an existing file, so every existing regular file then leads to the question.

The check should cover regular files only, which is what isFile() reports, following links. A folder with the chosen name cannot be replaced by the save, so asking about it would promise something that cannot happen; it should go on to the write and the failure question as now. A FIFO or a device is written into rather than replaced, so it needs no question either. If the user agrees to a replacement and the write then fails, OfferAnotherPlace still reports the reason.

The new question needs the same kind of box as OfferAnotherPlace: plain text, the program's title, Yes and No, and the captions from MessageBoxSink. I would rather share that construction in one helper, AnsweredYes, than copy it. The default button has to be a parameter, because the two questions differ there. Enter should keep offering another place after a failed write, but it should never destroy a file. The helper also names No as the escape button. For a box with just Yes and No, Qt already settles on No by itself, so the failure question behaves as before.

Take a document loaded from `/data/signs.csv` and a user who picks `/data/old.csv`, which exists. Under the present lines, SaveAs runs immediately, the function returns true, and the former contents of `old.csv` are gone. Under the new lines, the box says that `/data/old.csv` already exists. No brings the dialog back with the file untouched, while Yes writes and returns true. If the same user picks `/data/signs.csv`, or a name that does not exist yet, both versions write straight away and no additional box appears.

The return values keep their meaning for callers: true still means that the table was written. PoseEditor clears its modified flag only on true, so a declined replacement followed by Cancel in the dialog leaves the flag set. The visible difference is one more modal box, which matters to any automated test that saves over a foreign file through the dialog, since it would now have to answer that box. The new text goes through the AngleTableSaving translation context and probably needs an Indonesian entry in the translation files; until then it appears in English.

Tests should pin down the bytes on disk as well as the return value. With a foreign file in place, No followed by Cancel must return false and leave the file's contents and the document's path as they were, and Yes must replace the contents. Pressing Enter on the question must act like No. A save to the document's own file, including through a symbolic link to it, must show no question. One case should also enter through SettleUnsavedTable with a document that has no file, because that route reaches the same loop.

@@ -1,6 +1,7 @@
 /*
  * Writes the angle table to a file picked in the file dialog, and asks what to do with unsaved
- * changes. SaveAngleTableAs loops: each failed write asks whether to try another place, and Yes
+ * changes. SaveAngleTableAs loops: a file other than the document's own is replaced only after a
+ * Yes, and No reopens the dialog; each failed write asks whether to try another place, and Yes
  * reopens the dialog. SettleUnsavedTable first tries the document's own file, then falls back to
  * SaveAngleTableAs, so a file that cannot be written still leads to a place the user picks.
  */
@@ -19,20 +20,47 @@
 const QString kCsv = QStringLiteral(".csv");
 
 
+// Asks a question answered by Yes or No. Enter gives `enterButton`; Escape and the frame's close
+// count as No.
+bool AnsweredYes(QWidget* parent, const QString& question, QMessageBox::StandardButton enterButton) {
+  QMessageBox box(QMessageBox::Question, MessageBoxSink::kTitle, question,
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(enterButton);
+  box.setEscapeButton(QMessageBox::No);
+  MessageBoxSink::CaptionStandardButtons(box);
+  return box.exec() == QMessageBox::Yes;
+}
+
 // Told when a file could not be written; Yes means "let me choose another place".
 bool OfferAnotherPlace(QWidget* parent, const QString& path, const QString& reason) {
   // %1 receives the path and %2 the reason the write reported.
   const QString failure =
       QCoreApplication::translate("AngleTableSaving", "The file could not be saved: %1: %2").arg(path, reason);
-  QMessageBox box(QMessageBox::Question, MessageBoxSink::kTitle,
-                  failure + QCoreApplication::translate("AngleTableSaving",
-                                                        "\n\nSave it under another name or in another folder?"),
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  box.setTextFormat(Qt::PlainText);
   // Yes is the default, so Enter offers another place.
-  box.setDefaultButton(QMessageBox::Yes);
-  MessageBoxSink::CaptionStandardButtons(box);
-  return box.exec() == QMessageBox::Yes;
+  return AnsweredYes(parent,
+                     failure + QCoreApplication::translate("AngleTableSaving",
+                                                           "\n\nSave it under another name or in another folder?"),
+                     QMessageBox::Yes);
+}
+
+// True when a save to `path` would replace a regular file that is not the document's own. A folder
+// cannot be replaced and a device is written into, so neither counts.
+bool HoldsAnotherFile(const QString& path, const AngleTableDocument& document) {
+  const QFileInfo target(path);
+  if (!target.isFile()) return false;
+  // Canonical paths see through links and "..". Without a file the document's is empty, which
+  // differs from that of any existing file.
+  return target.canonicalFilePath() != QFileInfo(document.FilePath()).canonicalFilePath();
+}
+
+// Asked before another file is overwritten; Yes means "replace it".
+bool ConfirmReplacing(QWidget* parent, const QString& path) {
+  // %1 receives the path.
+  const QString question =
+      QCoreApplication::translate("AngleTableSaving", "%1 already exists.\n\nReplace it?").arg(path);
+  // No is the default, so Enter keeps the file.
+  return AnsweredYes(parent, question, QMessageBox::No);
 }
 
 }  // namespace
@@ -48,10 +76,13 @@
     // Nothing is written when the dialog was not decided, the extension is not ".csv", or the
     // table has no layout.
     if (!dialog.Decided() || dialog.Extension() != kCsv || !document.Table().HasLayout()) return false;
-    const FileResult saved = document.SaveAs(dialog.FullPath());
+    const QString target = dialog.FullPath();
+    // No keeps the other file and reopens the dialog, where the user picks again or cancels.
+    if (HoldsAnotherFile(target, document) && !ConfirmReplacing(parent, target)) continue;
+    const FileResult saved = document.SaveAs(target);
     if (saved) return true;
     // No ends the loop with false; Yes reopens the dialog.
-    if (!OfferAnotherPlace(parent, dialog.FullPath(), saved.reason)) return false;
+    if (!OfferAnotherPlace(parent, target, saved.reason)) return false;
   }
 }
 
@@ -76,7 +107,8 @@
     // Cancel, or any other result, stops the caller so that nothing is lost.
     default: return false;
   }
-  // A document without a file goes straight to the file dialog.
+  // A document without a file goes straight to the file dialog. The document's own file is replaced
+  // without a further question: Save has just agreed to it.
   if (!path.isEmpty()) {
     const FileResult saved = document.SaveAs(path);
     if (saved) return true;
